DBMENU gives every item its own row, so a list longer than the screen loses its last items. The bar can go to them, but nobody sees it. Please make long lists scroll with the bar, with marks on the window's edge where more items wait.

In such a list, PgUp and PgDn should move by a windowful, a repeated hot letter should go on to the next item that has it, and the pointer should scroll at the list's upper and lower edge. F10 must still edit the two labels in place, but may be off when fewer than three rows fit. Menus that fit must behave as they do now.

Today `draw` asks `menu_layout` for a window with room for all `n_` items and then paints items 1 to `n_`, one row each. `row_of` is `m_.STARTROW + item - 1`, so the row depends only on the item number. Nothing compares the result with the height of the screen.

`Screen::say` drops whatever falls off the screen, so a long list raises no fault. The lower items and the bottom of the frame are simply missing. The keys still count up to `n_`, so the bar can stand on an item that is not on the screen, and Enter would return that item's number. A silent wrong choice is worse than an ugly window, which is why I treat this as a gap in the menu itself and not as a rule that callers must keep.

Take 30 items with a heading, centred, so that the window's top is on row 3 and `STARTROW` is 6. With `STRTNO` 20, the present `row_of` gives 6 + 20 - 1 = 25, one past the last row, which is 24. The menu opens with no bar at all. In the new code the window holds 18 items, the first item in view becomes 3, and item 20 stands on row 6 + 20 - 3 = 23, the last row inside the frame.

The core of the solution is two numbers: `top_`, the first item in view, and `shown_`, how many rows the window has. `row_of` subtracts `top_` instead of 1, and everything that paints or places the pointer through `row_of` follows from that. When all items fit, `top_` stays 1 and `shown_` equals `n_`, so the arithmetic is the same as before. I prefer this to a separate scrolling menu class, because the existing menus then run through the same code with nothing to keep in step.

The number of rows has to come from `menu_layout`, since it alone knows what each `Placement` does. The new `place` first asks for a window of one item and reads `WINDLEN`, which tells how many rows the heading and the frame need. From that it takes the most items any window on this screen could hold: 25 - 4 = 21 with a heading. It then lays out that many and takes one item away at a time while `LRR` is still below the screen. For the centred example that ends at 18 with `LRR` on 24. A list that fits gets the layout for `n_` items on the first try, which is the same call as today. Starting from the screen's height also means that `menu_layout` is never asked for a window taller than the screen, which matters for the placement that centres a window vertically.

Scrolling itself is one `std::clamp` in `scroll_to`: `top_` moves just far enough for the wanted item to be in view, and not at all if it is there already. The bar's item is at most `n_` and at least 1, so the view cannot run past either end of the list. Wrapping from item 1 to the last item and back needs no special case.

`move_bar` now has two paths. If the new item is in view, it repaints the old item and draws the bar on the new one, as it does now. If it is not, the rows mean other items after the scroll, so the whole visible part is painted again by `draw_list`. In both cases the pointer is placed afterwards, when `row_of` already gives the new row.

A user must be able to tell that there is more to see. I put an up arrow and a down arrow on the right side of the frame, level with the first and the last visible row. The frame's own side character, taken from `frame_chars`, goes back when a mark is no longer due. With only one visible row both marks fall on the same cell. The side is written first and the mark for more items below last, so that window still shows a mark at either end of the list.

PgUp and PgDn go to the first and the last item at present. In a list of 60 that would leave only single steps, the hot letters and the pointer for the middle. Moving by `shown_` and stopping at the ends gives the windowful step, and it needs no test for long lists: with all items in view, `option_ - shown_` is never above 0 and `option_ + shown_` is always above `n_`, so the two keys still end on items 1 and `n_`. Home and Ctrl+P keep their fixed targets.

Hot letters need more care. Today the first item with a letter wins, so if items 2 and 25 share an S, pressing S always gives 2. In a long list shared letters are hard to avoid, and there the search now starts behind the bar and wraps: from item 2 the key gives 25, and from 25 it gives 2 again. I limit this to lists that scroll. For short menus the first match is established behaviour, and changing it would surprise callers that have nothing to do with this need.

The mouse has a similar problem. A pointer position is translated to an item only while the pointer is over the item rows, so the pointer alone could never reach an item out of view. `item_at` therefore also accepts the line directly above the first row and the frame line below the last one, but only within the item columns and only when items wait on that side. Each gives the nearest hidden item. It is still asked only when the pointer has moved, so a pointer resting on the edge does not make the list run away. Clicks still count only over the items, because the area given to `InputStep` does not change in form.

The F10 label editor is the one piece that assumes where rows are. The hook gets `m_.LRR - 3`, which is the row of item 15 only when item 17 is on the last row. In a list that scrolls, `modify_labels` therefore shows the end of the list first, calls the hook, and afterwards returns to the part the user was looking at, with the fresh texts painted if they are in view. With fewer than three rows, that row would be above the items, so F10 is neither offered nor answered there. The record form's pick lists open near the top of the screen, so the type list probably always fits and never meets either case.

What is returned stays the number in the full list, since `option_` never becomes relative to the view. That matters to callers such as the main loop, which stores the result in `rt.pub.OPTION`.

Tests should pin the 30-item case: `STRTNO` 20 shows the bar on row 23, Down past the last visible row shifts the list by one, and Up from item 1 shows item 30 with only the upper mark. Further checks are worth having for PgDn from item 1 giving 19, for a shared letter moving on and wrapping, for the pointer on the lower frame line, and for F10 in a 17-item menu placed low on the screen. A short menu should be compared cell by cell with what it paints now, with PgUp, PgDn and a shared letter going where they go today.

@@ -7,9 +7,11 @@
  */
 #include "toolkit/menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/key_codes.h"
+#include "platform/video_buffer.h"
 #include "services/procedures.h"
 #include "services/runtime.h"
 #include "storage/fault.h"
@@ -30,6 +32,11 @@
 constexpr std::size_t kFirstLabel = 14;
 // The bar is bright white on black whatever the palette.
 constexpr Colour kBar{code::W | code::HIGH, code::N};
+// The label editor starts two rows above the last item, so F10 needs three rows in view.
+constexpr int kLabelRows = 3;
+// Arrows of code page 437, on the right side of the frame where items are out of view.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
 
 char first_letter(const std::string& item) {
   std::string s = upper(ltrim(item));
@@ -56,7 +63,18 @@
   std::optional<int> run(const std::string& hlpinf);
 
  private:
-  int row_of(int item) const { return m_.STARTROW + item - 1; }
+  // Inside the window only for an item in view.
+  int row_of(int item) const { return m_.STARTROW + item - top_; }
+  int last_in_view() const { return top_ + shown_ - 1; }
+  bool in_view(int item) const { return item >= top_ && item <= last_in_view(); }
+  bool scrolls() const { return shown_ < n_; }
+  bool has_labels() const { return n_ == kLabelMenuItems && shown_ >= kLabelRows; }
+  int item_at(const InputPass& in) const;
+  int hot_item(int k) const;
+  void place(const std::string& header, Placement windpos);
+  void scroll_to(int item);
+  void draw_list();
+  void draw_marks();
   void item_colour() { use_colour(rt_, {fore_, back_}); }
   void draw_item(int item);
   void draw_bar(int item);
@@ -75,14 +93,31 @@
   const int n_;
   MenuLayout m_;
   int option_ = 1;
+  // The first item in view, and how many are; place() sets shown_, which is n_ when all fit.
+  int top_ = 1;
+  int shown_ = 1;
+  // The frame's right side, put back where a mark is no longer due.
+  char side_ = ' ';
   // Empty until draw() fills it; run() clears it after the loop, which hides the pointer and
   // resets the mouse.
   std::optional<InputStep> input_;
 };
 
+void Menu::place(const std::string& header, Placement windpos) {
+  const int length = static_cast<int>(chc_.front().size());
+  // The window of a single item tells what the heading and the frame take: a window is
+  // WINDLEN + 1 rows high, so with WINDLEN 4 here no more than 21 items can ever fit.
+  m_ = menu_layout(header, 1, length, windpos);
+  shown_ = std::clamp(kRows - m_.WINDLEN, 1, n_);
+  m_ = menu_layout(header, shown_, length, windpos);
+  // A window that starts further down has room for fewer.
+  while (m_.LRR >= kRows && shown_ > 1) m_ = menu_layout(header, --shown_, length, windpos);
+}
+
 void Menu::draw(const std::string& header, const MenuLook& look, const MenuOptions& o) {
   rt_.screen.cursor_on(false);
-  m_ = menu_layout(header, n_, static_cast<int>(chc_.front().size()), o.WINDPOS);
+  place(header, o.WINDPOS);
+  if (const std::string_view frame = frame_chars(look.FRAME); !frame.empty()) side_ = frame[3];
   DWINDOW(rt_, m_.ULR, m_.ULC, m_.LRR, m_.LRC, look.FRAME, fore_, back_, look.SHADOW, "");
   rt_.screen.cursor_on(false);
 
@@ -103,15 +138,15 @@
     }
   }
 
-  for (int i = 1; i <= n_; ++i) draw_item(i);
-  if (n_ == kLabelMenuItems) {
+  if (has_labels()) {
     use_colour(rt_, {rt_.pub.colours.RED, rt_.pub.colours.CYAN});
     rt_.screen.say(m_.LRR, m_.ULC + 2, "F10 Modify");
     item_colour();
   }
 
   option_ = o.STRTNO;
-  draw_bar(option_);
+  scroll_to(option_);
+  draw_list();
 
   // The item rows inside the frame: only a click there chooses.
   input_.emplace(rt_, "DBMENU", ScreenRect{m_.STARTROW, m_.STARTCOL, m_.LRR - 1, m_.LRC - 1});
@@ -140,12 +175,40 @@
   item_colour();
 }
 
+void Menu::scroll_to(int item) {
+  // The shortest way: an item in view leaves top_ as it is.
+  top_ = std::clamp(top_, item - shown_ + 1, item);
+}
+
+void Menu::draw_list() {
+  for (int i = top_; i <= last_in_view(); ++i) draw_item(i);
+  draw_marks();
+  // Out of view only while the labels are edited.
+  if (in_view(option_)) draw_bar(option_);
+}
+
+void Menu::draw_marks() {
+  if (!scrolls()) return;
+  const std::string side(1, side_);
+  rt_.screen.say(m_.STARTROW, m_.LRC, side);
+  rt_.screen.say(m_.LRR - 1, m_.LRC, side);
+  // In a window of one row both marks fall on the same cell, and the lower one wins.
+  if (top_ > 1) rt_.screen.say(m_.STARTROW, m_.LRC, std::string(1, kMoreAbove));
+  if (last_in_view() < n_) rt_.screen.say(m_.LRR - 1, m_.LRC, std::string(1, kMoreBelow));
+}
+
 void Menu::move_bar(int item) {
-  // Repainting the old item wipes the bar and restores its hot letter, so this must come before
-  // option_ changes.
-  draw_item(option_);
-  option_ = item;
-  draw_bar(option_);
+  if (in_view(item)) {
+    // Repainting the old item wipes the bar and restores its hot letter, so this must come before
+    // option_ changes.
+    draw_item(option_);
+    option_ = item;
+    draw_bar(option_);
+  } else {
+    option_ = item;
+    scroll_to(option_);
+    draw_list();
+  }
   // Brings the pointer along without this counting as a user's move, which could pull the bar away
   // on the next pass.
   input_->place_pointer(row_of(option_), m_.STARTCOL);
@@ -159,6 +222,12 @@
 
 void Menu::modify_labels() {
   if (!rt_.hooks.modify_labels) return;
+  const int top = top_;
+  if (scrolls()) {
+    // Item 15 is on row LRR - 3, where the editor starts, only with the end of the list in view.
+    top_ = n_ - shown_ + 1;
+    draw_list();
+  }
   const int width = static_cast<int>(chc_.front().size());
   rt_.hooks.modify_labels(rt_, m_.LRR - 3, m_.STARTCOL, fore_, back_, wcol_, width, false);
   chc_[kFirstLabel] = PADFUNC(trim(rt_.pub.USR_DEF1), width, false);
@@ -168,8 +237,39 @@
   val_key_[kFirstLabel] = first_letter(chc_[kFirstLabel]);
   val_key_[kFirstLabel + 1] = first_letter(chc_[kFirstLabel + 1]);
   item_colour();
-  // The bar may be on one of the two labels, whose text has just been replaced.
-  draw_bar(option_);
+  if (scrolls()) {
+    // Back to the part that was in view before, which holds the bar.
+    top_ = top;
+    draw_list();
+  } else {
+    // The bar may be on one of the two labels, whose text has just been replaced.
+    draw_bar(option_);
+  }
+}
+
+// The item the pointer asks for, 0 for none.
+int Menu::item_at(const InputPass& in) const {
+  // Row 8 with STARTROW 6 points at the third item in view.
+  if (in.over_items) return top_ + in.row - m_.STARTROW;
+  // The lines just above and below the items stand for the next item out of view there.
+  if (in.col < m_.STARTCOL || in.col >= m_.LRC) return 0;
+  if (in.row == m_.STARTROW - 1 && top_ > 1) return top_ - 1;
+  if (in.row == m_.LRR && last_in_view() < n_) return last_in_view() + 1;
+  return 0;
+}
+
+// The item a hot letter leads to, 0 for none.
+int Menu::hot_item(int k) const {
+  // Codes from 256 up are kept out, as the cast to char could turn them into a letter.
+  if (k <= 0 || k >= 256) return 0;
+  const char letter = static_cast<char>(k);
+  const auto items = static_cast<std::size_t>(n_);
+  std::size_t hot = std::string::npos;
+  // When items share a letter, the first one wins; a list that scrolls goes on to the next one
+  // behind the bar instead, and from the last back to the first.
+  if (scrolls()) hot = val_key_.find(letter, static_cast<std::size_t>(option_));
+  if (hot >= items) hot = val_key_.find(letter);
+  return hot < items ? static_cast<int>(hot) + 1 : 0;
 }
 
 std::optional<int> Menu::run(const std::string& hlpinf) {
@@ -178,29 +278,30 @@
     const InputPass in = input_->next(help_topic(hlpinf));
     int k = in.key;
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
-    // Codes from 256 up are kept out, as the cast to char could turn them into a letter. When two
-    // items share a letter, the first one wins.
-    const std::size_t hot =
-        k > 0 && k < 256 ? val_key_.find(static_cast<char>(k)) : std::string::npos;
+    const int hot = hot_item(k);
     const bool field_key = tab_ && (k == key::tab || k == key::ctrl_enter || k == key::shift_tab);
-    // Row 8 with STARTROW 6 points at item 3. A pointer at rest gives 0, so it does not fight the
-    // keys over the bar.
-    const int pointed = in.pointer_moved && in.over_items ? in.row - m_.STARTROW + 1 : 0;
+    // A pointer at rest gives 0, so it does not fight the keys over the bar.
+    const int pointed = in.pointer_moved ? item_at(in) : 0;
 
     if (in.help) {
       // the bar stays; the pointer is back where it was
-    } else if (k == key::f(10) && n_ == kLabelMenuItems) {
+    } else if (k == key::f(10) && has_labels()) {
       modify_labels();
-    } else if (hot != std::string::npos && hot < static_cast<std::size_t>(n_)) {
+    } else if (hot != 0) {
       // A hot letter only moves the bar; choosing still takes a confirming key or click.
-      move_bar(static_cast<int>(hot) + 1);
+      move_bar(hot);
     } else if (k == key::up) {
       move_bar(option_ == 1 ? n_ : option_ - 1);
     } else if (k == key::down || k == ' ') {
       move_bar(option_ == n_ ? 1 : option_ + 1);
-    } else if (k == key::home || k == key::pgup) {
+    } else if (k == key::home) {
       move_bar(1);
-    } else if (k == key::pgdn || k == key::ctrl('P')) {
+    } else if (k == key::pgup) {
+      // A windowful; with every item in view that always ends on the first, and PgDn on the last.
+      move_bar(std::max(1, option_ - shown_));
+    } else if (k == key::pgdn) {
+      move_bar(std::min(n_, option_ + shown_));
+    } else if (k == key::ctrl('P')) {
       move_bar(n_);
     } else if (k == key::esc || in.right_click) {
       if (esc_abort_) break;
